Counting and applying the rules both start from the expenses without category, but that read hands back parallel lists and a raw rule index, with -1 for no match. The count and the write then each have to decode those indexes, skip the -1 entries and look the rule's key up again. The same interpretation is therefore written twice, and the two could drift apart. Let the read hand over the matched expenses already grouped by rule, so that both work from one grouping. Counts, the rows classified and the order of the writes must stay as they are.

`leSemCategoria` fills a `SemCategoria` with four members: the active rules, the keys of the expenses, their texts, and `primeira`, which holds the index of the first matching rule for each expense. The members only make sense together. `primeira` lines up with `ids` by position, while its values are positions in `regras`, and a negative value means that no rule matches. Nothing in the type says so, so each consumer has to know it.

There are two consumers, and each decodes this in its own way. `contar` walks `primeira`, skips the negative entries and increments a counter under `regras.at(r).id`. `grava` walks the expenses by index, skips the same negative entries, and builds a local `idsDaRegra` before it can write anything. Both therefore answer one question, namely which expenses belong to which rule, and the count is just the size of the list that `grava` builds. `rules/regras.cpp` calls both `contar` and `aplicar`, and the tests call them together too, so it matters that the two share one interpretation.

I want the grouping to happen once, at the end of `leSemCategoria`, where the rules, the keys and the indexes are all at hand. It can return a `QVector<GastosDaRegra>`, in which each entry holds a rule's key and the keys of the expenses that this rule is the first to match. The negative index is then dealt with in one place, and neither consumer needs the list of rules or the positions any more. `grava` becomes a loop over rules with the batching loop inside it, and `contar` becomes a loop that reads sizes.

The texts are needed only as input to `primeiras`. Today they are a member of the returned struct, so they stay alive while `grava` runs its updates, although it never touches them. As a local variable they go away when `leSemCategoria` returns. That is a small side benefit and not the reason for the change.

One alternative is to keep `SemCategoria` and add a helper that both consumers call to regroup it. That removes the repeated loop but leaves a struct whose fields have to be interpreted, plus an extra step that a third consumer could forget. Another is to make `primeiras` return groups itself. I reject that because `categoriasDasNovas`, which the CSV import uses, probably needs one answer per input row in the order given, and an index per row suits it well. The grouping belongs with the stored expenses, which have keys, and not with the matching of texts.

Rules that match nothing need care. I create one entry for every active rule before distributing the expenses, because the values in `primeira` are positions in that same list and can then index the vector directly. Some entries therefore have empty `ids`. In `grava` they are harmless, since the batching loop does not run for a size of zero and no statement is sent. In `contar` they must be skipped, because today a rule that classifies nothing never gets a key in the hash, and a caller may distinguish an absent rule from a zero. Hence the `isEmpty` check there, and a comment above `leSemCategoria` saying that empty entries occur.

As an example, take active rules with keys 7, 3 and 9 in that order, and expenses 101, 102, 103 and 104 whose `primeira` is 0, -1, 2, 0. Today `contar` increments twice under 7 and once under 9, which gives 7 → 2 and 9 → 1, with 3 absent. `grava` builds the lists [101, 104], [] and [103], and sends one update for rule 7 and then one for rule 9. With the grouping moved, `leSemCategoria` returns (7, [101, 104]), (3, []) and (9, [103]). `contar` skips the empty middle entry and inserts 2 and 1, and `grava` sends the same two updates in the same order. If there are no active rules, every index is -1 and the vector is empty, so the count is an empty hash and the number classified is zero, as now.

Order is preserved at both levels. The entries follow the order of the active rules, and the keys within an entry follow the order in which the rows were read, because the distributing loop still runs over the expenses from first to last. The rules are still read before the expenses, and each failure still returns its own reason at the same step. In `aplicar` only the declared type changes, and the reading and the writing stay inside the same transaction lambda.

`contar` can use `insert` instead of incrementing, because each rule now appears once in the vector. That assumes that `idRegra` is unique, which is probably guaranteed by its being the table's key. `grava` already relies on the same key to name a single rule in its update.

The public functions keep their signatures, so callers need no change. A test should pin down that a rule shadowed by an earlier one is absent from the result of `contar`, not present with zero. It should also check that, with nothing changed in between, the sum of the counts equals the value that `aplicar` returns, including when some expenses match no rule.

@@ -141,53 +141,53 @@
     return ativas;
 }
 
-// The expenses without category, their keys and texts, and the index of the
-// first active rule each matches.
-struct SemCategoria
-{
-    QList<Regra> regras;
+// The keys of the expenses without category that a rule is the first to match.
+struct GastosDaRegra
+{
+    int idRegra = 0;
     QList<int> ids;
-    Textos textos;
-    QVector<int> primeira;
 };
 
-Resultado<SemCategoria> leSemCategoria()
-{
-    SemCategoria gastos;
+// One entry per active rule, in the order they apply, its ids empty where it
+// is the first to match none.
+Resultado<QVector<GastosDaRegra>> leSemCategoria()
+{
     const Resultado<QList<Regra>> regras = regrasAtivas();
     if (!regras.ok())
         return regras.motivo();
-    gastos.regras = regras.valor();
     Resultado<QSqlQuery> linhas = Sql::executa(sqlSemCategoria);
     if (!linhas.ok())
         return linhas.motivo();
+    QList<int> ids;
+    Textos textos;
     while (linhas.valor().next()) {
-        gastos.ids << linhas.valor().value(0).toInt();
-        gastos.textos << qMakePair(linhas.valor().value(1).toString(), linhas.valor().value(2).toString());
-    }
-    const Resultado<QVector<int>> primeira = primeiras(gastos.regras, gastos.textos);
+        ids << linhas.valor().value(0).toInt();
+        textos << qMakePair(linhas.valor().value(1).toString(), linhas.valor().value(2).toString());
+    }
+    const Resultado<QVector<int>> primeira = primeiras(regras.valor(), textos);
     if (!primeira.ok())
         return primeira.motivo();
-    gastos.primeira = primeira.valor();
-    return gastos;
+    QVector<GastosDaRegra> porRegra;
+    for (const Regra &regra : regras.valor())
+        porRegra << GastosDaRegra {regra.id, {}};
+    for (int i = 0; i < ids.size(); ++i) {
+        const int r = primeira.valor().at(i);
+        if (r >= 0)
+            porRegra[r].ids << ids.at(i);
+    }
+    return porRegra;
 }
 
 // What the count found, written rule by rule; each statement checks its rule
 // again, for a row changed since it was read. The value is how many rows
 // were classified.
-Resultado<int> grava(const SemCategoria &gastos)
-{
-    QVector<QList<int>> idsDaRegra(gastos.regras.size());
-    for (int i = 0; i < gastos.ids.size(); ++i) {
-        if (gastos.primeira.at(i) >= 0)
-            idsDaRegra[gastos.primeira.at(i)] << gastos.ids.at(i);
-    }
+Resultado<int> grava(const QVector<GastosDaRegra> &porRegra)
+{
     int classificadas = 0;
-    for (int r = 0; r < idsDaRegra.size(); ++r) {
-        const QList<int> &ids = idsDaRegra.at(r);
-        for (int de = 0; de < ids.size(); de += chavesPorInstrucao) {
-            const QString chaves = jsonDasChaves(ids.mid(de, chavesPorInstrucao));
-            const Resultado<QSqlQuery> feito = Sql::executa(sqlAplicar, {chaves, gastos.regras.at(r).id});
+    for (const GastosDaRegra &regra : porRegra) {
+        for (int de = 0; de < regra.ids.size(); de += chavesPorInstrucao) {
+            const QString chaves = jsonDasChaves(regra.ids.mid(de, chavesPorInstrucao));
+            const Resultado<QSqlQuery> feito = Sql::executa(sqlAplicar, {chaves, regra.idRegra});
             if (!feito.ok())
                 return feito.motivo();
             classificadas += feito.valor().numRowsAffected();
@@ -267,13 +267,13 @@
 
 Resultado<QHash<int, int>> contar()
 {
-    const Resultado<SemCategoria> gastos = leSemCategoria();
+    const Resultado<QVector<GastosDaRegra>> gastos = leSemCategoria();
     if (!gastos.ok())
         return gastos.motivo();
     QHash<int, int> porRegra;
-    for (const int r : gastos.valor().primeira) {
-        if (r >= 0)
-            ++porRegra[gastos.valor().regras.at(r).id];
+    for (const GastosDaRegra &regra : gastos.valor()) {
+        if (!regra.ids.isEmpty())
+            porRegra.insert(regra.idRegra, regra.ids.size());
     }
     return porRegra;
 }
@@ -282,7 +282,7 @@
 {
     int classificadas = 0;
     const Resultado<> feito = emTransacao(QSqlDatabase::database(), [&]() -> Resultado<> {
-        const Resultado<SemCategoria> gastos = leSemCategoria();
+        const Resultado<QVector<GastosDaRegra>> gastos = leSemCategoria();
         if (!gastos.ok())
             return gastos.motivo();
         const Resultado<int> gravadas = grava(gastos.valor());
